FastPos can take time proportional to source length times pattern length. When a long pattern nearly matches at many places in repetitive text, it compares almost the whole pattern again at each of them. FastPosNoCase already avoids this, so the exact search is the weaker of the two. FastPos should stay linear in the length of the source for long patterns too, and short patterns should keep their cheap direct search. Positions returned by both functions must not change. It is acceptable for FastPos to allocate temporary memory when a long pattern meets such text.

FastPos uses memchr to find each byte equal to the first byte of the pattern, tests the second byte, and then calls memcmp on the remaining pattern.size() - 2 bytes. If that fails, cur moves on by one byte and the search starts again. Nothing learned from the failed comparison is kept, so the same source bytes can be compared again from the next candidate.

The comment above the function is honest about this: it claims linear time only for the short patterns the parser uses. For a long pattern the cost is the number of candidates times the pattern length. FastPosNoCase, by contrast, runs Knuth-Morris-Pratt, and its comment says that it must not turn quadratic on repetitive text. The exact search deserves the same protection, because mail bodies may be megabytes long and runs of one repeated byte are ordinary content.

Take a source of 1,000,000 letters 'a' and a pattern of 999 letters 'a' followed by 'b'. Today there are 999,001 candidate positions. At each of them the first two bytes match and memcmp has to go through 997 bytes before it meets the 'b'. That is about 997 million byte comparisons to return 0.

The simplest cure would be to run Knuth-Morris-Pratt in FastPos every time. I reject that because the parser searches for CR LF once per line. The present loop handles that with one memchr and a two-byte test in the common case. Knuth-Morris-Pratt would allocate a table for each call and walk the source byte by byte, which makes the frequent case pay for the rare one.

So I keep the direct search as the way in and let it give up when it stops paying off. FastPos keeps a count, spent, of the bytes charged to failed memcmp calls. Once spent is greater than the number of bytes to be searched, source.size() - from, the rest of the source goes to a linear search. The limit scales with the input, so the only number to choose is the pattern size below which switching is never worthwhile.

That number is kDirectPatternSize, which is 64. A pattern of at most 64 bytes can cost no more than a constant amount of repeated work per source byte, so the direct search is already linear for it, and it never needs a table. This covers CR LF and the 28-byte reply marker named in the comment. The parser's calls with kOriginalMessageMarker therefore stay on the path they use now.

Each failed memcmp is charged the full pattern.size(), although memcmp may have stopped much earlier. It does not report how far it got, and counting exactly would mean replacing it with a byte loop. Overcharging can only cause an earlier switch, which affects speed and not the result. The charge also bounds the work: spent is at most the searched length before the last charge, and one charge is at most that same length again.

The charge must happen only when memcmp really ran. After the return statement in the loop, the pattern has at least two bytes, because a one-byte pattern returns at its first hit. If cur[1] equals pattern[1] at that point, the only reason for not having returned is a failed memcmp. Testing the second byte there is thus exact, and it stays within the source because cur is not beyond last. A two-byte pattern never gets charged, since its memcmp covers zero bytes and succeeds.

I place the switch at the top of the loop, under the condition cur <= last. If the last candidate has just failed, the loop simply ends and returns 0, with no table built for a remainder that is too short. When the switch does happen, cur is one past the last rejected candidate and every earlier position has been ruled out. Starting the linear search at cur - base with nothing matched therefore cannot skip an occurrence.

The linear search itself already exists inside FastPosNoCase, tied to the upper-case table. I move it into a file-local template, LinearSearch, that takes a function applied to each source byte. FastPosNoCase passes the lookup in AnsiUpperTable(), and FastPos passes a function that returns the byte unchanged. The border table gets its own helper, BorderLengths. One copy of this loop is much better than two, since its index arithmetic is easy to get subtly wrong. With a template the compiler can probably inline the mapping, where a function pointer might cost a call per byte.

For FastPosNoCase this is only a move. The pattern is folded first, now through AnsiUpperCase, which maps every byte through the same table. The returned position is still i + 2 minus the pattern length. The guards at its start stay as they are, so an empty pattern, a start out of range and a pattern longer than the remaining source still give 0. ContainsNoCase, which the keyword search relies on, gets the same answers.

A case with a match shows that the positions agree. Let the source be 1,000 letters 'a' and then 'b', 1,001 bytes in all, and the pattern 99 letters 'a' and then 'b'. Today the loop fails at indices 0 to 900 and matches at 901, so it returns 902. With the new code, eleven failures bring spent to 1,100, which exceeds 1,001, and the linear search starts at index 11. It completes the pattern at i = 1000 and returns 1000 + 2 - 100, again 902. In the million-byte example the switch comes after 1,001 failures, and the rest is a single pass.

The one new cost is memory. After a switch, FastPos holds one size_t per pattern byte until it returns, where today it allocates nothing. The table depends on the pattern and not on the source, and it is built only for a pattern above 64 bytes whose comparisons have used up the allowance. I accept this in exchange for the bound on time. Zero bytes need no special care, because both searches work from sizes and not from terminators.

Tests should pin down positions and not timings. Useful cases are the 1,001-byte example, the same source without its final 'b', and patterns of 64 and 65 bytes over repetitive text, so that both sides of the limit are used. A start above 1 should be combined with a switch, because the offset passed on is counted from the start of the source. Comparing FastPos with string_view::find on short repetitive inputs over two letters, with long patterns among them, would catch a mistake in the handover.

@@ -5,11 +5,44 @@
 
 namespace {
 
+// Up to this pattern size FastPos always compares directly: the bytes compared again per byte of source are
+// bounded by this constant, and no table has to be allocated.
+constexpr size_t kDirectPatternSize = 64;
+
 // 0-based index where a search that takes a 1-based `start` begins, or npos when it cannot find anything.
 size_t SearchFrom(std::string_view source, size_t start) {
     if (start < 1 || start > source.size())
         return std::string_view::npos;
     return start - 1;
+}
+
+// Element i: length of the longest proper border of pattern[0..i].
+std::vector<size_t> BorderLengths(std::string_view pattern) {
+    std::vector<size_t> lengths(pattern.size(), 0);
+    for (size_t i = 1, len = 0; i < pattern.size(); ++i) {
+        while (len > 0 && pattern[i] != pattern[len])
+            len = lengths[len - 1];
+        if (pattern[i] == pattern[len])
+            ++len;
+        lengths[i] = len;
+    }
+    return lengths;
+}
+
+// Knuth-Morris-Pratt from the 0-based index `from`: the 1-based position of the first occurrence, 0 when none.
+// Every byte of `source` goes through `map` before it is compared; `pattern` is not empty and already mapped.
+template <typename TMap>
+size_t LinearSearch(std::string_view source, size_t from, std::string_view pattern, TMap map) {
+    const std::vector<size_t> fallback = BorderLengths(pattern);
+    size_t matched = 0;
+    for (size_t i = from; i < source.size(); ++i) {
+        const char c = map(source[i]);
+        while (matched > 0 && c != pattern[matched])
+            matched = fallback[matched - 1];
+        if (c == pattern[matched] && ++matched == pattern.size())
+            return i + 2 - pattern.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -27,8 +60,10 @@
     return hit ? static_cast<const char*>(hit) - source.data() + 1 : 0;
 }
 
-// memchr finds each candidate first byte, memcmp checks the rest: linear for the short patterns the parser
-// uses (CR LF, the 28-byte reply marker), and it never reads past the last place the pattern can fit.
+// memchr finds each candidate first byte, memcmp checks the rest, and neither reads past the last place the
+// pattern can fit. That is linear for the short patterns the parser uses (CR LF, the 28-byte reply marker).
+// A long pattern that keeps nearly matching would make it quadratic, so once the failed comparisons have cost
+// as much as a pass over the source, LinearSearch takes over the rest.
 size_t FastPos(std::string_view source, std::string_view pattern, size_t start) {
     const size_t from = SearchFrom(source, start);
     if (pattern.empty() || from == std::string_view::npos || pattern.size() > source.size() - from)
@@ -37,7 +72,12 @@
     const char* cur = base + from;
     const char* last = base + (source.size() - pattern.size());
     const unsigned char first = static_cast<unsigned char>(pattern[0]);
+    const size_t allowance = source.size() - from;
+    size_t spent = 0; // pattern bytes charged to failed memcmp calls
     while (cur <= last) {
+        // Every position before `cur` is ruled out by now, so the linear search can start afresh here.
+        if (pattern.size() > kDirectPatternSize && spent > allowance)
+            return LinearSearch(source, static_cast<size_t>(cur - base), pattern, [](char c) { return c; });
         const void* hit = std::memchr(cur, first, static_cast<size_t>(last - cur) + 1);
         if (!hit)
             return 0;
@@ -46,41 +86,26 @@
         if (pattern.size() == 1 ||
             (cur[1] == pattern[1] && std::memcmp(cur + 2, pattern.data() + 2, pattern.size() - 2) == 0))
             return static_cast<size_t>(cur - base) + 1;
+        // A second byte that matches here means that memcmp ran and failed. It does not tell how far it got:
+        // charge the whole pattern.
+        if (cur[1] == pattern[1])
+            spent += pattern.size();
         ++cur;
     }
     return 0;
 }
 
-// Knuth-Morris-Pratt over the upper-cased bytes: the keyword comes from the user and the bodies may be
-// megabytes long, so the search must not turn quadratic on repetitive text.
+// LinearSearch over the upper-cased bytes from the start: the keyword comes from the user and the bodies may
+// be megabytes long, so the search must not turn quadratic on repetitive text. memchr cannot look for two
+// cases of a letter at once, so there is no direct search to try first.
 size_t FastPosNoCase(std::string_view source, std::string_view pattern, size_t start) {
     const size_t from = SearchFrom(source, start);
     if (pattern.empty() || from == std::string_view::npos || pattern.size() > source.size() - from)
         return 0;
     const TAnsiCaseTable& upper = AnsiUpperTable();
-    std::string folded(pattern.size(), '\0');
-    for (size_t i = 0; i < pattern.size(); ++i)
-        folded[i] = static_cast<char>(upper[static_cast<unsigned char>(pattern[i])]);
-
-    // fallback[i]: length of the longest proper border of folded[0..i].
-    std::vector<size_t> fallback(folded.size(), 0);
-    for (size_t i = 1, len = 0; i < folded.size(); ++i) {
-        while (len > 0 && folded[i] != folded[len])
-            len = fallback[len - 1];
-        if (folded[i] == folded[len])
-            ++len;
-        fallback[i] = len;
-    }
-
-    size_t matched = 0;
-    for (size_t i = from; i < source.size(); ++i) {
-        const char c = static_cast<char>(upper[static_cast<unsigned char>(source[i])]);
-        while (matched > 0 && c != folded[matched])
-            matched = fallback[matched - 1];
-        if (c == folded[matched] && ++matched == folded.size())
-            return i + 2 - folded.size();
-    }
-    return 0;
+    const std::string folded = AnsiUpperCase(pattern);
+    return LinearSearch(source, from, folded,
+                        [&upper](char c) { return static_cast<char>(upper[static_cast<unsigned char>(c)]); });
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
